The attach tests promise that a failed attach leaves the game's live objects usable, but they say nothing about a renderer the game already holds. Cover attach() called on an existing, closed renderer for the same causes: it must report the failure and stay without a target. The same renderer must then attach to a live window and context, or a live SDL renderer, with the error cleared, because a game will retry that way.

The comment at the head of the file describes an attach that "fails with no renderer", which is the result of the static functions attach_gl and attach_sdl_renderer: they return a null pointer. Renderer also has attach() members, which return a bool and act on an object that outlives the failure. For those members, "no renderer" is not a possible outcome. What matters is the state the object is left in, and the head comment makes no promise about that.

A game that keeps one Renderer and attaches it again after recreating its window depends on exactly this. Suppose attach() gets a null SDL_Renderer. Under the present promise, a member that returned false but left the object half open, or that kept the old reason in the Error after a later success, would contradict nothing written here. With the new test, the same input must give false, is_open() false and why.code equal to display_failed. A second attach() with a live SDL renderer must then give true, attached() true and why.code equal to none. For a null window beside a live OpenGL context, the sequence is the same, with the live window and its context in the second call.

I write this as a second TEST_P on AttachToGone, because INSTANTIATE_TEST_SUITE_P already feeds the suite from cases, so every cause in that table runs through the retry without a new table. Extending the existing test body would mix two subjects: the wording of the message and the state of a reused object. For the same reason I check only the error code in the new test and not the text. The renderer starts closed, so the test makes no claim about what happens to a target that was open before the failed call.

The live target needs some care. On the OpenGL side I make the game's context current on its own window before the second attach(), since the library expects the caller's current context. On the SDL side a case may come with no window at all, so the test makes a plain one when it is missing and creates a fresh renderer on it. If the machine cannot supply that renderer, the test skips with SDL's reason, because that says nothing about the library. The order of release matters too: renderer.close() comes before the context, the SDL renderer and the windows are destroyed, since closing frees what the back-end made on them and needs them alive.

The checks follow the library's declared contract: Error is filled on failure and cleared on success, display_failed covers a target that could not be attached, and attached() is true while the target is the caller's. I expect the members to share the back-end factories with the static functions, so the library probably needs no change. The head comment has to mention the reused renderer as well, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Attaching the library to a game's target that is not there: a null or destroyed
 // window, a null context, a window made without OpenGL, a null or destroyed SDL
 // renderer. Each attach fails with no renderer, says so in one line naming the back-end
-// and the cause, and leaves the game's live objects usable.
+// and the cause, and leaves the game's live objects usable. A closed renderer the game
+// already holds stays without a target, and can attach to a live one afterwards.
 #include "atlimage/platform/renderer.h"
 
 #include <SDL.h>
@@ -116,6 +117,37 @@
     if (target.plain_window != nullptr) SDL_DestroyWindow(target.plain_window);
 }
 
+// The same causes handed to attach() on a renderer the game keeps and tries again with.
+TEST_P(AttachToGone, LeavesTheRendererFreeForALiveTarget) {
+    const AttachCase& c = GetParam();
+    GameTarget target = c.make();
+    if (c.gl && target.gl_context == nullptr) GTEST_SKIP() << "no GL 2.1 context here: " << SDL_GetError();
+    gfx::Renderer renderer;
+    gfx::Error why;
+    EXPECT_FALSE(c.gl ? renderer.attach(target.window, target.context, &why) : renderer.attach(target.renderer, &why));
+    EXPECT_FALSE(renderer.is_open());
+    EXPECT_EQ(why.code, gfx::ErrorCode::display_failed);
+
+    SDL_Renderer* live = nullptr;
+    if (c.gl) {
+        EXPECT_EQ(SDL_GL_MakeCurrent(target.gl_window, target.gl_context), 0) << SDL_GetError();
+        EXPECT_TRUE(renderer.attach(target.gl_window, target.gl_context, &why)) << why.message();
+    } else {
+        if (target.plain_window == nullptr) target.plain_window = make_window(0);
+        live = target.plain_window ? SDL_CreateRenderer(target.plain_window, -1, 0) : nullptr;
+        if (live == nullptr) GTEST_SKIP() << "no SDL renderer here: " << SDL_GetError();
+        EXPECT_TRUE(renderer.attach(live, &why)) << why.message();
+    }
+    EXPECT_TRUE(renderer.attached());
+    EXPECT_EQ(why.code, gfx::ErrorCode::none) << why.message();
+
+    renderer.close();  // while the game's objects it draws on are still there
+    if (live != nullptr) SDL_DestroyRenderer(live);
+    if (target.gl_context != nullptr) SDL_GL_DeleteContext(target.gl_context);
+    if (target.gl_window != nullptr) SDL_DestroyWindow(target.gl_window);
+    if (target.plain_window != nullptr) SDL_DestroyWindow(target.plain_window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attach, AttachToGone, ::testing::ValuesIn(cases),
                          [](const auto& example) { return std::string(example.param.name); });
 
